The tests of claims and watches spell out by hand how an answer gets from the collection service through the inbox. They wait for the service, deliver, compare the count, and only then look at the result. Reads already have a short form for this, but claims do not. The steps hide what each test is about, and an empty claim result looks the same as a claim that is still open. Claims should read as plainly as reads do and be checked as strictly, and waiting for a watch should be one statement. No existing expectation may be lost.

An answer of the store takes two steps to reach a test. The service works on its own thread, so the test calls `waitUntilIdle()`. After that the future is still open until `Bedrock::Inbox::instance().deliver()` runs, because answers enter on the main thread in the input step of a frame. `Stored::read()` wraps both steps and checks the future around them. The claims have no such wrapper, so their tests repeat the wait and the delivery in full.

The cost is mostly in reading. In the test where a claim waits for an earlier run, the interesting facts are that a frame brings 0 results at first and 2 once the old claim has ended. Each of these numbers sits behind a separate call on `stored.service` and a long expression on the inbox singleton. A forgotten wait would also make a count of 0 meaningless, since the service might simply not have finished. That pairing should be impossible to get wrong.

There is a small gap in strictness too. The local lambda `claimed` delivers once and turns the future into text through `outcomeOf`, which gives an empty string for a future that is still open. The check on the key "2" expects an empty text, because that item was removed. So it would accept an open claim as readily as an answered one with no keys, provided that the one delivery counted was something else. `read()` does not have this weakness, because it checks `isReady()` after the delivery.

I therefore move the body of `read()` into a private member template, `settled`, which takes any future of the store. It keeps the same sequence: wait, check that the future is still open, check that exactly 1 result is delivered, check that the future is ready, and return it. `read()` becomes `settled(store->items(code))`, and a new `claim()` becomes `settled(store->claim(keys))`. A template suits this because the two futures differ only in their value type, and nothing in the sequence looks at the value.

Not every claim is meant to be settled by the next frame. Two tests hold a claim named `waiting` open on purpose, and one of them later receives its answer in the same frame as a read. These tests keep calling `stored.store->claim` directly and use a second member, `frame()`, which waits for the service and returns what `deliver()` returns. The expected counts of 0, 1 and 2 stay in the tests, where they carry the meaning.

I considered letting `settled` accept an expected count, so that one function could serve every case. That would blur two different questions: whether this request was answered, and how much a frame brought in. With a count of 0 the readiness check would have to be reversed, and with 2 there is a second future that the function does not know about. Two small members are easier to read than one with such modes.

For the text of a claim I add an overload of `told` for `folly::Future<QList<QString>>`, with the same joining by blanks that the lambda does now. Claims then read like reads, as `told(stored.claim(...))`. The overload cannot be confused with the existing one, because a future of items and a future of keys are unrelated types. Failures still come out as "failure: " followed by the message, so the test with the lost table keeps its exact expectation.

Take the claim of "1", "2" and "x-1" as an example. The present lambda waits, checks that one result is delivered, and returns the text "1". The new expression returns the same "1", but also checks that the claim was open before the frame and settled after it. For "2" alone both give an empty text. Under the present lines that text could also stand for an open future, while under the new ones the readiness check would fail in that case.

The claims of "1" and of "x-1" that other tests make compare `value()` with a list of one key. I turn these into comparisons with the texts "1" and "x-1". A missing key would give an empty text and an additional key would add a blank and its name, so the comparison is no weaker for these keys. If the claim failed, the comparison would show the failure text, whereas `value()` throws inside the check.

The watches need something different, because a change made by a second service is noticed at some later moment. Waiting for the first service to be idle would not be enough, so `frame()` is the wrong tool here. Two tests pump with a lambda that delivers and then compares `calls`. I give this the name `framesUntil(calls, expected)`. It takes the counter by reference, since the watch raises it during the delivery, and it keeps the comparison for equality, so the replaced watch that sets 1000 would still be caught.

Timing and recording need a moment of care. The replay test requires exactly 3 recorded results, so the new form must not deliver more often than the old one. `settled` delivers once, just as the written-out steps do, and `framesUntil` uses the same loop. The order of read, change and claim in the recording therefore stays as it is. `frame()` also waits before it delivers, so the counts refer to the same moment as before.

No production code is involved, and the scenarios remain the same. What should be pinned down is that a claim is settled by the frame and not earlier, which `settled` now checks wherever a claim is expected to be answered at once. The comments that explain why a count is 0 or 2 remain true and stay beside their checks. The places where a test hands a callback straight to the service keep their bare `waitUntilIdle()`, since no inbox is involved there.

@@ -49,6 +49,23 @@
     });
 }
 
+/// The keys that a claim was given, with blanks between them.
+std::string told(const folly::Future<QList<QString>>& future)
+{
+    return outcomeOf(future, [](const QList<QString>& keys) {
+        return QStringList(keys).join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+/// Takes frames until a watch has counted so many calls; false when it does not in time.
+bool framesUntil(const int& calls, int expected)
+{
+    return TestSupport::pumpUntil([&] {
+        (void)Bedrock::Inbox::instance().deliver();
+        return calls == expected;
+    });
+}
+
 /// A store in a folder of its own, in one run of the program after the other.
 struct Stored
 {
@@ -73,7 +90,22 @@
     /// What the store has for a card, as the next frame takes it.
     folly::Future<std::vector<CollectedItem>> read(unsigned long code = 7) const
     {
-        auto future = store->items(code);
+        return settled(store->items(code));
+    }
+    /// What a claim comes to that need not wait for another table, as the next frame takes it.
+    folly::Future<QList<QString>> claim(const QList<QString>& keys) const { return settled(store->claim(keys)); }
+    /// A frame after the service has done what it can; returns how many results the frame takes.
+    int frame() const
+    {
+        service->waitUntilIdle();
+        return Bedrock::Inbox::instance().deliver();
+    }
+
+private:
+    /// The future of a request, which the next frame settles and nothing before it.
+    template <class T>
+    folly::Future<T> settled(folly::Future<T> future) const
+    {
         // The answer only reaches the inbox once the service is idle; exactly one delivery then
         // settles the future.
         service->waitUntilIdle();
@@ -201,10 +233,7 @@
         // once more.
         change.item.status = expected;
         other->change(change);
-        CHECK(TestSupport::pumpUntil([&] {
-            (void)Bedrock::Inbox::instance().deliver();
-            return calls == expected;
-        }));
+        CHECK(framesUntil(calls, expected));
     }
     // The store is destroyed before the inbox is cleared, so no watch of it is queued anew.
     stored.store.reset();
@@ -230,57 +259,43 @@
     stored.store->add(7, item(stored.store->makeKey(), "one"));
     stored.store->add(7, item(stored.store->makeKey(), "two"));
     stored.store->remove(7, QStringLiteral("2"));
-    const auto claimed = [&stored](const QList<QString>& keys) {
-        const auto future = stored.store->claim(keys);
-        stored.service->waitUntilIdle();
-        CHECK(Bedrock::Inbox::instance().deliver() == 1);
-        return outcomeOf(future,
-                         [](const QList<QString>& known) { return QStringList(known).join(QLatin1Char(' ')).toStdString(); });
-    };
     // Only keys the table has are claimed: 2 was removed and x-1 was never added.
-    CHECK(claimed({"1", "2", "x-1"}) == "1");
-    CHECK(claimed({"2"}).empty());
+    CHECK(told(stored.claim({"1", "2", "x-1"})) == "1");
+    CHECK(told(stored.claim({"2"})).empty());
     stored.restart();
     const QString key = stored.read().value().front().key;
     // The run before has it, for a minute.
     const auto waiting = stored.store->claim({key});
-    stored.service->waitUntilIdle();
-    CHECK(Bedrock::Inbox::instance().deliver() == 0);
+    CHECK(stored.frame() == 0);
     TestSupport::SqliteFault::run(stored.path, QStringLiteral("UPDATE items SET claimed_until = 0"));
     const auto read = stored.store->items(7);
-    stored.service->waitUntilIdle();
     // The read makes the service look again, so two answers arrive together: the read and the
     // claim that was waiting.
-    CHECK(Bedrock::Inbox::instance().deliver() == 2);
+    CHECK(stored.frame() == 2);
     CHECK(read.isReady());
     CHECK(waiting.value() == QList<QString>{key});
     const TestSupport::SqliteFault lost = TestSupport::SqliteFault::lostTable(stored.path, "items");
     TestSupport::expectWarningStartingWith("CollectionService # Failed to write " + stored.path.toStdString());
     // With the table gone, the claim fails with its own message instead of answering.
-    CHECK(claimed({key}) == "failure: The store of collections could not be asked");
+    CHECK(told(stored.claim({key})) == "failure: The store of collections could not be asked");
 }
 
 TEST_CASE("inbox collections: what a table does not send after all is another one's at once")
 {
     Stored stored;
     stored.store->add(7, item(stored.store->makeKey(), "one"));
-    const auto own = stored.store->claim({"1"});
-    stored.service->waitUntilIdle();
-    CHECK(Bedrock::Inbox::instance().deliver() == 1);
-    CHECK(own.value() == QList<QString>{"1"});
+    CHECK(told(stored.claim({"1"})) == "1");
     stored.restart();
     const QString key = stored.read().value().front().key;
     const auto waiting = stored.store->claim({key});
     // This store does not hold the claim, so its release changes nothing and the waiting claim
     // stays open.
     stored.store->release({key}); // has no right to it
-    stored.service->waitUntilIdle();
-    CHECK(Bedrock::Inbox::instance().deliver() == 0);
+    CHECK(stored.frame() == 0);
     TestSupport::SqliteFault::run(stored.path, QStringLiteral("UPDATE items SET claimed_until = 0"));
     // With the old claim ended by hand, a release is enough to hand the key to the waiting claim.
     stored.store->release({key});
-    stored.service->waitUntilIdle();
-    CHECK(Bedrock::Inbox::instance().deliver() == 1);
+    CHECK(stored.frame() == 1);
     CHECK(waiting.value() == QList<QString>{key});
     QStringList others;
     stored.service->claim({key}, QStringLiteral("other"), [&others](const std::optional<QStringList>& keys) { others = *keys; });
@@ -303,14 +318,8 @@
     CollectionService other(*CollectionPlace::of({}, stored.path), CollectionSettings(), CollectionService::Watch::No);
     CHECK(told(stored.read()).empty()); // the store is open
     other.change({CollectionService::Change::Kind::Add, 7, item(QStringLiteral("x-1"), "one")});
-    CHECK(TestSupport::pumpUntil([&] {
-        (void)Bedrock::Inbox::instance().deliver();
-        return calls == 1;
-    }));
-    const auto claimed = stored.store->claim({"x-1"});
-    stored.service->waitUntilIdle();
-    CHECK(Bedrock::Inbox::instance().deliver() == 1);
-    CHECK(claimed.value() == QList<QString>{"x-1"});
+    CHECK(framesUntil(calls, 1));
+    CHECK(told(stored.claim({"x-1"})) == "x-1");
     // Three answers were recorded: the read, the change that the watch saw, and the claim.
     REQUIRE(session.recorded.size() == 3);
 
